BayesB and BayesCpi treat marker inclusion the same way, but each sampler spells it out separately. Both keep their own flags, effects, prior pseudo-counts, log odds, inclusion count, Beta draw for pi and running sums. The per-marker step even takes the model as an argument, only to add two terms in a different order. A correction to one sampler can easily miss the other, and the chains would then drift apart silently. Please give the two samplers one shared implementation of this part. For a given seed, draws, results and failure messages must stay exactly as they are.

I start with what the two mixture samplers have in common. `bayesb_gibbs_dense` and `bayescpi_gibbs_dense` each declare `beta`, `sum_beta`, `delta`, `pi`, `a0`, `b0`, `sum_pi` and `sum_n_in`. Each computes `lp` from `pi`, runs `include_step` over the markers, counts the included ones, draws `pi` from a Beta distribution, accumulates, and finally scales the sums by `w`. What really differs is the variance: BayesB has `var_b[j]` per marker plus the scale `s`, while BayesCpi has one `vc`.

The duplication is a maintenance risk more than a bug today. The Beta parameters are written out twice, and so are the pseudo-count split and the flag-weighted sum of effects. If someone corrects one copy, nothing makes the other follow, and a Gibbs sampler with a slightly wrong conditional still produces plausible numbers. The useful explanations also sit only in the BayesB copy, for instance the worked example for `a0` and `b0`.

`include_step` shows the same awkwardness from the other side. It takes a `Variant` whose only use is to choose between `ivar_j + f.xtx(j) * inv` and `f.xtx(j) * inv + ivar_j`. The comment there says the order changes the rounding, but IEEE addition is commutative: two operands give the same rounded sum either way round. If the compiler fuses the product into the sum, both forms become the same fused operation too. So the argument selects between two identical results.

A small example confirms it. With `var_j` = 0.5, `f.xtx(j)` = 8 and `inv` = 2, the BayesB branch computes 2 + 16 and the BayesCpi branch computes 16 + 2, so `c` is 18 in both. A single expression, `1.0 / var_j + f.xtx(j) * inv`, gives 18 as well. The variant argument can go, and so can `ivar_j`, because it is always the reciprocal of the variance passed next to it.

The return value is the other oddity. `include_step` reports whether the marker is included, yet both callers discard that and recount from `delta` in a later loop. If the pass over the markers uses the returned flag, the count is ready when the pass ends. It equals the recount, since the step sets `delta` to 1 exactly when it returns true and to 0 when it returns false, and nothing else writes the flags before the count is read.

My choice is a small class in the anonymous namespace, `Inclusion`, which owns the flags, the effects, `pi` and the running sums. It has one method for the marker pass, one to draw `pi`, one to record a kept sample and one to write the posterior means. The variance updates stay in the samplers, because they are what makes BayesB and BayesCpi different models.

I considered merging both samplers into one function with branches on `Variant`. That would remove more text, but the per-marker variances with the Gamma update of `s` on one side and the chi-square cached by count on the other would end up as alternating branches in one loop. That is harder to check against the model than two short loops. Putting the inclusion state into `Frame` is also wrong, since BayesA uses the frame as well and has no inclusion flags.

The marker pass needs each marker's prior variance, so it takes a callable: BayesB returns `var_b[j]` and BayesCpi returns `vc`. Filling a vector with `vc` for BayesCpi would avoid the callable, but it would cost a write of m values per iteration for nothing. Both lambdas capture by reference. That is safe here because neither `var_b` nor `vc` changes until the pass has finished.

The order of random draws is the part I must not disturb, because the header promises one result per seed at one BLAS thread count. Within the pass, markers are still visited in ascending order with the same step, which a streaming row source also depends on. BayesB then draws its variances and `s`, then `pi`, then the residual variance. BayesCpi draws `vc`, then `pi`, then the residual variance. `draw_pi` is called exactly where each Beta draw stands now, so the stream is consumed identically.

The arithmetic of the Beta draw has to keep its grouping too. Take 1000 markers, 50 of them included, `counts` = 10 and `prob_in` = 0.2. Then `a0` is 2 and `b0` is 8, and the present lines draw from Beta(53, 959). The shared method computes `(a0_ + nin) + 1.0` and `((m - nin) + b0_) + 1.0`, so it gives 53 and 959 as well. With the grouping preserved, less tidy values of `counts` and `prob_in` also round the same way.

The BayesCpi sum of squares stays in its sampler, since only that model needs it. With effects 0.5, 0, -0.25 and 0, where the first and third markers are included, today's loop gives `ssb` = 0.3125 and `n_in` = 2. The remaining loop adds the same squares in the same order, and the count comes from the pass. That count still serves as the key for `chi_by_count` and sets the degrees of freedom.

A few extremes deserve a check. The header notes that a Beta draw may round to exactly 0 or 1, in which case `lp` is minus or plus infinity; the formula is unchanged, so the step sees the same value as before. When no marker is included, the count is zero, because the pass resets it at its start. A failing precision check raises the same text, since `include_step` still builds it from `f.name()`.

There is one cost to accept. BayesCpi computes `1.0 / vc` once per iteration today, whereas the step now takes the reciprocal itself for each marker. That is one division next to a dot product over n samples, so I expect it to be negligible, and the result is the same double each time. In return, no caller can pass a reciprocal that disagrees with its variance. BayesB already divides once per marker in its call.

For tests, I would pin both models at a fixed seed and compare `beta`, `pi`, `n_in` and the variance outputs for exact equality with values taken beforehand. One case should use a `prob_in` other than 0.5, so that swapped pseudo-counts would show up, and another should use `counts` = 0. A thinned chain is worth including because the effect, `pi` and count sums are now recorded together. The result structs keep their fields, so the entry points that return these results need no change.

@@ -200,8 +200,8 @@
 
 // The inclusion and effect step of one marker (BayesB with var_b[j],
 // BayesCpi with vc): returns the new flag; beta and e are updated.
-inline bool include_step(Frame& f, uint64_t j, uint64_t n, double inv, double var_j, double ivar_j, double lp,
-                         uint8_t& delta, double& beta, Variant v) {
+inline bool include_step(Frame& f, uint64_t j, uint64_t n, double inv, double var_j, double lp, uint8_t& delta,
+                         double& beta) {
   const double* xj = f.row(j);
   double* e = f.e();
   // An included marker's effect is added back to e first, so r below is x_j' times the residual
@@ -209,8 +209,7 @@
   if (delta == 1) bayes_residual_axpy(xj, n, e, n, beta);
   const double r = bayes_ddot(e, n, xj, n);
   const double rs = r * inv;
-  // Both branches add the same two terms in a different order, which changes only the rounding.
-  const double c = v == Variant::B ? ivar_j + f.xtx(j) * inv : f.xtx(j) * inv + ivar_j;
+  const double c = 1.0 / var_j + f.xtx(j) * inv;
   if (!positive_finite(c)) fail("Non-positive posterior precision in " + f.name() + " beta update");
   // Log odds of inclusion: e.g. rs = 2, c = 4, var_j = 1 give 0.5 - 0.5 log 4, about -0.193,
   // before the prior log odds lp are added.
@@ -238,6 +237,60 @@
   beta = 0.0;
   return false;
 }
+
+// The inclusion state BayesB and BayesCpi share: each marker's flag and
+// effect, the inclusion probability pi, and the sums over recorded samples.
+class Inclusion {
+ public:
+  // counts splits into prior pseudo-counts, e.g. counts 10 and prob_in 0.2 give a0 = 2 and b0 = 8.
+  Inclusion(const DenseData& d, const Priors& p)
+      : n_(d.n), a0_(p.counts * p.prob_in), b0_(p.counts - p.counts * p.prob_in), pi_(p.prob_in),
+        delta_(d.m, 0), beta_(d.m, 0.0), sum_beta_(d.m, 0.0) {}
+
+  bool included(uint64_t j) const { return delta_[j] != 0; }
+  double beta(uint64_t j) const { return beta_[j]; }
+  // The number of markers the last sweep included.
+  uint64_t n_in() const { return n_in_; }
+
+  // One include_step per marker in ascending order; var_of(j) is the prior
+  // variance of marker j's effect.
+  template <class VarOf>
+  void sweep(Frame& f, double inv, VarOf var_of) {
+    // Prior log odds of inclusion, e.g. pi = 0.2 gives log 0.25, about -1.386.
+    const double lp = std::log(pi_ / (1.0 - pi_));
+    n_in_ = 0;
+    for (uint64_t j = 0; j < beta_.size(); ++j)
+      if (include_step(f, j, n_, inv, var_of(j), lp, delta_[j], beta_[j])) ++n_in_;
+  }
+
+  // e.g. m = 1000, n_in = 50, a0 = 2, b0 = 8 draw pi from Beta(53, 959).
+  void draw_pi(math::ChaCha12Rng& rng) {
+    const double nin = static_cast<double>(n_in_), m = static_cast<double>(beta_.size());
+    pi_ = math::BetaDist((a0_ + nin) + 1.0, ((m - nin) + b0_) + 1.0)(rng);
+  }
+
+  void record() {
+    for (uint64_t j = 0; j < beta_.size(); ++j) sum_beta_[j] += beta_[j] * static_cast<double>(delta_[j]);
+    sum_pi_ += pi_;
+    sum_n_in_ += static_cast<double>(n_in_);
+  }
+
+  // Posterior means of beta, pi and n_in, with w = 1 / number of recorded samples.
+  template <class Result>
+  void means(double w, Result& res) const {
+    res.beta = scaled(sum_beta_, w);
+    res.pi = sum_pi_ * w;
+    res.n_in = sum_n_in_ * w;
+  }
+
+ private:
+  uint64_t n_;
+  double a0_, b0_, pi_;
+  std::vector<uint8_t> delta_;
+  std::vector<double> beta_, sum_beta_;
+  uint64_t n_in_ = 0;
+  double sum_pi_ = 0, sum_n_in_ = 0;
+};
 
 }  // namespace
 
@@ -329,14 +382,11 @@
 
 BayesBResult bayesb_gibbs_dense(const DenseData& d, const Priors& p) {
   Frame f(d, p, Variant::B);
-  const uint64_t n = d.n, m = d.m;
+  const uint64_t m = d.m;
   const PriorScales& ps = f.scales();
-  std::vector<double> var_b(m, ps.s0_b / (p.df0_b + 2.0)), beta(m, 0.0), sum_beta(m, 0.0), sum_var_b(m, 0.0);
-  std::vector<uint8_t> delta(m, 0);
-  double s = ps.s0_b, pi = p.prob_in;
-  // counts splits into prior pseudo-counts, e.g. counts 10 and prob_in 0.2 give a0 = 2 and b0 = 8.
-  const double a0 = p.counts * p.prob_in, b0 = p.counts - p.counts * p.prob_in;
-  double sum_pi = 0.0, sum_n_in = 0.0;
+  std::vector<double> var_b(m, ps.s0_b / (p.df0_b + 2.0)), sum_var_b(m, 0.0);
+  Inclusion inc(d, p);
+  double s = ps.s0_b;
   // An included marker's variance is drawn given its effect, (beta^2 + S) /
   // chi-square(df0_b + 1); an excluded marker has no effect to inform it and
   // takes a draw from its prior, S / chi-square(df0_b). Drawing the excluded
@@ -348,61 +398,45 @@
   for (uint64_t t = 0; t < d.n_iter; ++t) {
     const double inv = f.inv();
     f.fixed_effects();
-    // Prior log odds of inclusion, e.g. pi = 0.2 gives log 0.25, about -1.386.
-    const double lp = std::log(pi / (1.0 - pi));
-    for (uint64_t j = 0; j < m; ++j)
-      include_step(f, j, n, inv, var_b[j], 1.0 / var_b[j], lp, delta[j], beta[j], Variant::B);
+    inc.sweep(f, inv, [&](uint64_t j) { return var_b[j]; });
     double inv_sum = 0.0;
-    uint64_t n_in = 0;
     for (uint64_t j = 0; j < m; ++j) {
-      const double c = delta[j] ? chi_b(f.rng()) : chi_prior(f.rng());
-      var_b[j] = delta[j] ? (beta[j] * beta[j] + s) / c : s / c;
+      const bool in = inc.included(j);
+      const double c = in ? chi_b(f.rng()) : chi_prior(f.rng());
+      var_b[j] = in ? (inc.beta(j) * inc.beta(j) + s) / c : s / c;
       if (!positive_finite(var_b[j])) f.fail_run(" var_b became non-finite or non-positive");
-      if (delta[j]) {
-        inv_sum += 1.0 / var_b[j];
-        ++n_in;
-      }
+      if (in) inv_sum += 1.0 / var_b[j];
     }
     const double rate = 0.5 * inv_sum + ps.rate0;
     if (rate <= 0.0) fail("Gamma rate became non-positive while updating S");
-    const double nin = static_cast<double>(n_in);
+    const double nin = static_cast<double>(inc.n_in());
     // Only included markers enter the shape and the rate, so S is informed by markers with an
     // effect.
     const double shape = (nin * p.df0_b) * 0.5 + p.shape0;
     s = math::GammaDist(shape, 1.0 / rate)(f.rng());
     if (!positive_finite(s)) f.fail_run(" S became non-finite or non-positive");
-    // e.g. m = 1000, n_in = 50, a0 = 2, b0 = 8 draw pi from Beta(53, 959).
-    pi = math::BetaDist((a0 + nin) + 1.0, ((static_cast<double>(m) - nin) + b0) + 1.0)(f.rng());
+    inc.draw_pi(f.rng());
     f.residual_variance();
     if (f.recorded(t)) {
-      for (uint64_t j = 0; j < m; ++j) {
-        sum_beta[j] += beta[j] * static_cast<double>(delta[j]);
-        sum_var_b[j] += var_b[j];
-      }
-      sum_pi += pi;
-      sum_n_in += nin;
+      inc.record();
+      for (uint64_t j = 0; j < m; ++j) sum_var_b[j] += var_b[j];
       f.record_shared();
     }
   }
   BayesBResult res;
   f.shared_means(res.b, res.var_e, res.h2, res.h2_var);
   const double w = f.weight();
-  res.beta = scaled(sum_beta, w);
+  inc.means(w, res);
   res.var_b = scaled(sum_var_b, w);
-  res.pi = sum_pi * w;
-  res.n_in = sum_n_in * w;
   return res;
 }
 
 BayesCpiResult bayescpi_gibbs_dense(const DenseData& d, const Priors& p) {
   Frame f(d, p, Variant::Cpi);
-  const uint64_t n = d.n, m = d.m;
+  const uint64_t m = d.m;
   const PriorScales& ps = f.scales();
-  std::vector<double> beta(m, 0.0), sum_beta(m, 0.0);
-  std::vector<uint8_t> delta(m, 0);
-  double vc = ps.s0_b, pi = p.prob_in;
-  const double a0 = p.counts * p.prob_in, b0 = p.counts - p.counts * p.prob_in;
-  double sum_vc = 0.0, sum_pi = 0.0, sum_n_in = 0.0;
+  Inclusion inc(d, p);
+  double vc = ps.s0_b, sum_vc = 0.0;
   // The chi-square degrees of freedom n_in + df0_b change with the inclusion count, so one
   // distribution is built and cached per distinct count.
   std::map<uint64_t, math::ChiSquaredDist> chi_by_count;
@@ -410,16 +444,11 @@
   for (uint64_t t = 0; t < d.n_iter; ++t) {
     const double inv = f.inv();
     f.fixed_effects();
-    const double lp = std::log(pi / (1.0 - pi));
-    const double ivc = 1.0 / vc;
-    for (uint64_t j = 0; j < m; ++j) include_step(f, j, n, inv, vc, ivc, lp, delta[j], beta[j], Variant::Cpi);
+    inc.sweep(f, inv, [&](uint64_t) { return vc; });
     double ssb = 0.0;
-    uint64_t n_in = 0;
-    for (uint64_t j = 0; j < m; ++j) {
-      if (!delta[j]) continue;
-      ssb += beta[j] * beta[j];
-      ++n_in;
-    }
+    for (uint64_t j = 0; j < m; ++j)
+      if (inc.included(j)) ssb += inc.beta(j) * inc.beta(j);
+    const uint64_t n_in = inc.n_in();
     auto it = chi_by_count.find(n_in);
     if (it == chi_by_count.end())
       it = chi_by_count.emplace(n_in, math::ChiSquaredDist(static_cast<double>(n_in) + p.df0_b)).first;
@@ -427,24 +456,19 @@
     // All included markers share the one variance vc, drawn from their summed squared effects.
     vc = (ssb + ps.s0_b) / c;
     if (!positive_finite(vc)) f.fail_run(" var_b became non-finite or non-positive");
-    const double nin = static_cast<double>(n_in);
-    pi = math::BetaDist((a0 + nin) + 1.0, ((static_cast<double>(m) - nin) + b0) + 1.0)(f.rng());
+    inc.draw_pi(f.rng());
     f.residual_variance();
     if (f.recorded(t)) {
-      for (uint64_t j = 0; j < m; ++j) sum_beta[j] += beta[j] * static_cast<double>(delta[j]);
+      inc.record();
       sum_vc += vc;
-      sum_pi += pi;
-      sum_n_in += nin;
       f.record_shared();
     }
   }
   BayesCpiResult res;
   f.shared_means(res.b, res.var_e, res.h2, res.h2_var);
   const double w = f.weight();
-  res.beta = scaled(sum_beta, w);
+  inc.means(w, res);
   res.vc = sum_vc * w;
-  res.pi = sum_pi * w;
-  res.n_in = sum_n_in * w;
   return res;
 }
 
